A debugger message larger than 64 KiB arrives in slices. Each poll takes at most 64 KiB out of the socket and then reports that no message is there, even when the rest has already arrived. A large message is therefore delivered only after many polls, however fast the connection is. When the front message is incomplete, one poll should keep collecting the bytes that have already arrived until that message is complete. Polling must still never wait for the peer, and the work of a single poll must stay bounded. Framing and the handling of broken lengths stay as they are.

poll_message first offers the buffer to take_frame. When no frame is ready, it makes a single tcp_read_at_most call, capped by receive_chunk_bytes at 64 KiB, appends the result and tries take_frame once more. If the frame is bigger than what the buffer then holds, the answer is FrameStatus::none, although the remaining bytes may already sit in the socket. The chunk size, which is a sensible size for one read, has also become the limit for one poll.

The cost shows up in the callers. Both the client and the command loop call poll_message once and then act on the status, so a none sends them round again, probably after doing other work or pausing. Every further 64 KiB of a large value costs one such round. A long watch or breakpoint value is the kind of message that would probably suffer from this.

Take a frame with a body of 1 MiB that has arrived completely, which is 1048580 bytes with its length field. Today sixteen polls bring in 1048576 bytes, all of them answer none, and the seventeenth poll fetches the last 4 bytes and returns the message. With a loop inside poll_message, the same seventeen reads happen within the first poll, and that poll returns the message. For the largest allowed frame, 16777220 bytes, the present code needs 257 polls.

The simplest remedy would be a larger receive_chunk_bytes, but that also enlarges every single request to the connection layer, which may size its own buffer by it. Calling tcp_read_available instead would drop the limit altogether and defeat the comment in poll_message about leaving unread bytes in the socket so that TCP holds the sender back. I prefer to keep the 64 KiB reads and repeat them, with a separate limit for the whole poll.

That limit is 4 MiB. The hook that polls runs inside the debugged program, so one call should not copy an arbitrary amount, and the comment on the chunk constant already shows that a bound per poll is intended. With 4 MiB, the largest frame needs five polls if its bytes are always waiting: four polls bring in 16777216 bytes and the fifth brings the last 4. The allowance is also capped by the room left under receive_buffer_limit_bytes, computed once before the loop, so the buffer keeps the bound it has now.

The loop needs a stop condition that agrees exactly with take_frame. I could call take_frame after every chunk, but a function that says how many bytes the front frame still lacks expresses the condition directly, and take_frame can use it for its own completeness test. It returns the rest of the length field while fewer than 4 bytes are held, then the rest of the body, and 0 for a complete frame. It also returns 0 for a length that cannot be a frame's, because more bytes would not repair it. The test for such a length moves into one small predicate that both functions share, and the 4 gets a name because the layout is now used in more than one function.

take_frame has to give the same answers as before. With the 7 bytes 05 00 00 00 followed by "bre", it computes 3 body bytes against 5 today and returns none; afterwards 2 bytes are missing and it returns none as well. A length of 0 or -1 has nothing missing, passes the first test and is still reported as broken. Once nothing is missing, the length field is certainly present, so dereferencing the result of int32_at is safe there.

The loop never waits, because it ends at the first read that gives no bytes. An idle poll therefore still makes one read, and so does a poll whose first chunk completes a frame. Only a poll that has received part of a frame makes an extra read to learn that the socket is empty. The span from tcp_read_at_most is valid only until the next operation on the handle, so each chunk must be appended before the next read; a small function that reads and appends together guarantees that. If the handle is bad or an error is pending, the read gives nothing and the loop ends.

Two effects are visible to callers. A single poll can now take longer, because it may move up to 4 MiB instead of 64 KiB. In addition, when the peer closes after sending part of a frame, the extra read may discover the close within the same poll, so debugger_connection_alive can probably turn false one poll earlier. The command loop already checks for that state after a none, so it should simply end the session sooner. Reads still stop as soon as the front frame is complete, so later messages can remain in the socket for the next poll.

A test should send a frame of several chunks over a loopback connection, let it arrive, and expect one poll to return the whole value. The body should be moderate, a few hundred KiB, because the system's socket buffers may not hold more at once. A second case should send only part of such a frame and expect none without a delay, then send the rest and expect the message intact. For take_frame, the cases worth pinning are a partial length field, a body one byte short, an exact fit with a following frame left in the buffer, and the lengths 0 and frame_body_max_bytes + 1.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The length field in front of every body.
+constexpr std::size_t length_field_bytes = sizeof(int32_t);
 // The largest frame with its length field, and a little room beyond it.
-constexpr int64_t receive_buffer_limit_bytes = 4 + frame_body_max_bytes + 64 * 1024;
-// How much one poll takes out of the socket at most.
+constexpr int64_t receive_buffer_limit_bytes =
+    length_field_bytes + frame_body_max_bytes + 64 * 1024;
+// How much one read takes out of the socket at most.
 constexpr int64_t receive_chunk_bytes = 64 * 1024;
+// How much one poll takes out of the socket at most, in as many reads as that needs: a hook
+// call stays short even while the largest frame is arriving.
+constexpr int64_t receive_poll_limit_bytes = 4 * 1024 * 1024;
 
 template <typename Number>
 std::optional<Number> number_at(std::string_view bytes, std::size_t offset) {
@@ -27,6 +33,30 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+bool is_frame_length(int32_t length) {
+    return length > 0 && length <= frame_body_max_bytes;
+}
+
+// How many bytes the buffer lacks before its first frame can be taken: the rest of the length
+// field, then the rest of the body. 0 when the frame is complete, and when its length is broken,
+// since more bytes would not mend it.
+std::size_t missing_frame_bytes(std::string_view buffer) {
+    const std::optional<int32_t> length = number_at<int32_t>(buffer, 0);
+    if (!length) return length_field_bytes - buffer.size();
+    if (!is_frame_length(*length)) return 0;
+    const std::size_t frame_bytes = length_field_bytes + static_cast<std::size_t>(*length);
+    return frame_bytes > buffer.size() ? frame_bytes - buffer.size() : 0;
+}
+
+// Moves one chunk of at most max_bytes from the socket to the end of the receive buffer. Gives
+// the number of bytes moved, 0 when none are waiting.
+int64_t receive_chunk(DebuggerState& state, int64_t max_bytes) {
+    const std::span<const uint8_t> received =
+        tcp_read_at_most(state.connection, std::min(receive_chunk_bytes, max_bytes));
+    state.receive_buffer.append(reinterpret_cast<const char*>(received.data()), received.size());
+    return static_cast<int64_t>(received.size());
 }
 
 } // namespace
@@ -48,12 +78,11 @@
 }
 
 DebuggerMessage take_frame(std::string& buffer) {
-    const std::optional<int32_t> length = int32_at(buffer, 0);
-    if (!length) return {};
-    if (*length <= 0 || *length > frame_body_max_bytes) return {FrameStatus::broken, {}, {}};
-    const auto body_bytes = static_cast<std::size_t>(*length);
-    if (buffer.size() - 4 < body_bytes) return {};
-    const std::string_view body = std::string_view(buffer).substr(4, body_bytes);
+    if (missing_frame_bytes(buffer) > 0) return {};
+    const int32_t length = *int32_at(buffer, 0); // present, since nothing is missing
+    if (!is_frame_length(length)) return {FrameStatus::broken, {}, {}};
+    const auto body_bytes = static_cast<std::size_t>(length);
+    const std::string_view body = std::string_view(buffer).substr(length_field_bytes, body_bytes);
     DebuggerMessage message{FrameStatus::message, {}, {}};
     if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
         message.command = body.substr(0, colon);
@@ -61,7 +90,7 @@
     } else {
         message.command = body;
     }
-    buffer.erase(0, 4 + body_bytes);
+    buffer.erase(0, length_field_bytes + body_bytes);
     return message;
 }
 
@@ -72,10 +101,14 @@
     DebuggerMessage message = take_frame(state.receive_buffer);
     if (message.status != FrameStatus::none) return message;
     const auto held = static_cast<int64_t>(state.receive_buffer.size());
-    if (held >= receive_buffer_limit_bytes) return message;
-    const std::span<const uint8_t> received = tcp_read_at_most(
-        state.connection, std::min(receive_chunk_bytes, receive_buffer_limit_bytes - held));
-    state.receive_buffer.append(reinterpret_cast<const char*>(received.data()), received.size());
+    int64_t allowance = std::min(receive_poll_limit_bytes, receive_buffer_limit_bytes - held);
+    // A frame larger than one chunk is collected here as far as it has arrived; the first read
+    // that gives nothing ends the loop, so this never waits for the peer.
+    while (allowance > 0 && missing_frame_bytes(state.receive_buffer) > 0) {
+        const int64_t received = receive_chunk(state, allowance);
+        if (received == 0) break;
+        allowance -= received;
+    }
     return take_frame(state.receive_buffer);
 }
 
